The importer's configuration can name a post-build variant, either as a predefined variant or as single criterion values, but the tests for this file never choose one. A lost choice, or a second entry for a repeated criterion, would go unnoticed and the wrong variant would be imported. Cover choosing a variant and reading it back, including a predefined name with XML special characters.

ImportConfig carries an optional variant with a list of criterion name and value pairs and an optional predefined name. ChooseCriterion and ChoosePredefinedVariant fill it from the command-line options. The present checks here round-trip the cluster switches and the log file, and the escaping check passes only a log path, "a&b <c>.txt", through ToXml and Parse. Neither of them sets a variant, so a mistake in writing or reading it would leave them green.

The promise most worth pinning is in the header: a later value of the same criterion replaces the earlier one. If I choose "Market" as "1" and then as "3", the config must hold one entry for "Market" with the value "3". If ChooseCriterion merely appended, it would hold both "1" and "3", and no present check would object. I therefore want a small helper that collects all values stored under a name. A helper that returned only the first or last match could hide the duplicate. With the helper, the correct result is a vector holding just "3", and an appending implementation gives "1" and "3" and fails.

I run the same expectations on the config that received the choices and on the one parsed back from its ToXml text. A trace message tells the two apart, so a failure shows whether choosing or the round trip is wrong. Comparing the whole criteria list with a fixed vector would be shorter, but it would also fix the order of the entries. The header does not say whether a replaced criterion keeps its position, so I check the size, 2, and look up each name instead. The second criterion, "/Variants/Engine" with the value "2", is given as a path because the header allows both short names and paths. The predefined name "Base" is chosen first and must survive next to the criteria, since the header says its values apply first. A configuration without any variant must also leave the member absent.

Escaping belongs with the existing log path check, because a predefined name is also free text that ends up in the XML. I set "v&w <x>" on the same config and expect exactly that string after parsing. If ToXml wrote it raw, the text would be malformed, and Parse would report that through its EXPECT_TRUE. I leave criterion names and values with special characters out, because the header does not say which characters they may contain.

Both places assert that the optionals are filled before dereferencing them, so a missing variant ends the test with a clear failure and not with undefined behaviour. In the escaping test this means that the malformed-input checks after it do not run in that case, which I accept. The vector type already comes in through the configuration header, so no new include is needed. I infer from the header that the parser reads back what ToXml writes for a variant, and running the tests has to confirm it.

@@ -59,6 +59,37 @@
   EXPECT_TRUE(back.FlexRayEnabled());
   EXPECT_TRUE(back.OnlySpecifiedFile());
   EXPECT_TRUE(back.AllClusters());
+}
+
+// All values stored for a criterion, so a duplicate entry shows up as a second value.
+std::vector<std::string> CriterionValues(const ImportConfig& config, const std::string& name) {
+  std::vector<std::string> values;
+  if (!config.variant) return values;
+  for (const auto& criterion : config.variant->criteria) {
+    if (criterion.first == name) values.push_back(criterion.second);
+  }
+  return values;
+}
+
+TEST(ImportConfigFile, VariantChoicesAndTheirRoundTrip) {
+  // A configuration that names no variant leaves the choice absent.
+  EXPECT_FALSE(Parse(Wrap("")).variant.has_value());
+
+  ImportConfig c;
+  c.ChoosePredefinedVariant("Base");
+  c.ChooseCriterion("Market", "1");
+  c.ChooseCriterion("/Variants/Engine", "2");
+  // The later value replaces the earlier one.
+  c.ChooseCriterion("Market", "3");
+  ImportConfig back = Parse(c.ToXml());
+  for (const ImportConfig* config : {&c, &back}) {
+    SCOPED_TRACE(config == &c ? "as chosen" : "after the round trip");
+    ASSERT_TRUE(config->variant && config->variant->predefined);
+    EXPECT_EQ(*config->variant->predefined, "Base");
+    EXPECT_EQ(config->variant->criteria.size(), 2u);
+    EXPECT_EQ(CriterionValues(*config, "Market"), std::vector<std::string>{"3"});
+    EXPECT_EQ(CriterionValues(*config, "/Variants/Engine"), std::vector<std::string>{"2"});
+  }
 }
 
 TEST(ImportConfigFile, CategoriesAndTheirRoundTrip) {
@@ -97,6 +128,11 @@
   // unchanged.
   c.SetLog("a&b <c>.txt");
   EXPECT_EQ(*Parse(c.ToXml()).logFile, "a&b <c>.txt");
+  // The same holds for the name of a predefined variant.
+  c.ChoosePredefinedVariant("v&w <x>");
+  ImportConfig back = Parse(c.ToXml());
+  ASSERT_TRUE(back.variant && back.variant->predefined);
+  EXPECT_EQ(*back.variant->predefined, "v&w <x>");
 
   ImportConfig out;
   std::string error;
